The scheduler tests say too little about pausing. The timer cases run from the first frame to the last without a break, so nothing fixes what a pause does to time already gathered, to a start delay or to a counted timer. Please cover timers paused partway and from the first frame, a timer added again as paused, and a callback that pauses itself. Also check that pausing one item leaves the others in order and that it returns to its own place when resumed. Scheduler behaviour stays as it is.

The scheduler lets a caller pause an item and resume it later, and for a timer that raises a question which a plain per-frame entry does not have. A timer carries state between frames, namely `m_elapsed`, its delay and its count of executed calls. The loop in `RunInTheFramesWorkedOut` only calls `s.Update(c.step)` once per frame, and `TimerCase` has no field that could describe an interruption. The expected frames therefore always belong to a timer that runs straight through.

That leaves three plausible behaviours that the table cannot tell apart. A pause could stop the clock and keep what was gathered, it could let the clock run on silently, or it could throw the gathered time away. The header points to the first one. Time is handed to a timer through its `Update`, and the per-frame walk keeps a `run` flag for each item, so a paused timer is probably not updated at all and its `m_elapsed` stays put. I want the tests to state that.

I extend the existing table instead of writing separate timer loops. The table already lists the frames in which calls arrive, and that is exactly the form in which a pause shows its effect. Two more fields, `pauseAt` and `resumeAt`, are enough. Both are 1-based frame numbers like those in `calls`, and both default to 0. Since `f` starts at 1, a case that does not set them never pauses, so the existing rows keep their text and their meaning.

The pause and the resume are issued before `s.Update` in the named frame. The frame `pauseAt` is therefore the first one missed, and the frame `resumeAt` is the first one that counts again. I put this in the comment on the fields, because an off-by-one reading would shift every expected number.

The first new row repeats the numbers of `Repeat3`, which are an interval of 1.0 and a step of 0.375, and pauses for frames 2 and 3. With the present loop such a timer can only give calls in frames 3, 6 and 9. With the pause, frame 1 gathers 0.375, frame 4 brings it to 0.75 and frame 5 to 1.125, so the first call comes in frame 5. The overshoot is dropped as before, so the next calls come in frames 8 and 11. If the clock ran on during the pause, frame 4 would already stand at 1.5 and call. If the pause cleared the time, the first call would wait until frame 6. The expected 5 rules out both.

The second row does the same for the start delay, because the delay is a separate limit and could be handled separately. With a delay of 2.0 and a step of 0.5, frames 1 and 2 gather 1.0, frames 3 and 4 are missed, and frames 5 and 6 complete the delay. The call after it follows in frame 7, because the time kept from before the delay call is 1.5, as in `Delay2Repeat2`. The third row pauses from frame 1, before any time has been gathered, and resumes in frame 3. An interval of 0.5 at a step of 0.25 then gives frames 4, 6 and 8.

All three rows use steps that the table already uses. These are exact in binary, so none of the limits depends on rounding. I keep the names of the rows descriptive, since they become the names of the generated tests, and I extend the worked arithmetic above the table so that a reader can check the frames by hand.

Adding a timer a second time is a different path from resuming it, and it deserves its own test. `ResetTimer` takes the paused flag together with the interval, the delay and the count, so a second add with `true` should both restart the timer and hold it. The test first gathers 0.75, then adds the timer again as paused and sends two updates of 0.75. If the flag were ignored, those two would reach 1.5 and call. After the resume, one update of 0.75 must still be silent, because an old 0.75 left in place would make it 1.5. Only a further 0.25 reaches the interval of 1.0.

A callback that pauses itself is the other case worth having. It changes the item while the scheduler is calling it, just as a callback that removes itself does, but the outcome has to be different: the item must still be there. The test checks that `Count()` stays at 1 and that the item reports itself as paused. A second update must not call it, and a resume must make it run again. I do not test a callback that pauses an item later in the same frame. Whether that takes effect at once or in the next frame is a finer rule, and I would rather not fix it by accident.

The ordering test is the natural home for the last check, since its three items of different kinds are already set up and share one `log`. Pausing the timer must give `entry` and `render` in that order, and resuming it must give `entry`, `timer`, `render` again. A resume that appended the item to the end of the call list would put `timer` last, and this comparison would catch it. The timer has an interval of 0, so it is due again in the first frame after the resume.

For the pause calls I use the spellings `PauseShcedule`, `ResumeShcedule` and `pasued` as the header declares them. The handlers for the pause calls are built anew with `h()` or `Bind` each time, which works because they compare by function and object.

None of this needs a change in the scheduler or in another header. The new expectations rest on my reading of how a paused item is skipped, so running the suite is the check that remains. If one of them failed, I would look at the scheduler before touching the number.

@@ -71,6 +71,16 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->priority(), VTScheduleRender::RENDER_PRIORITY);
     EXPECT_EQ(r->type(), VTScheduleType::RENDER);
+    // Pausing takes out that one item and leaves the others in order. Resuming puts it back in its
+    // own place, not at the end.
+    s.PauseShcedule(timer.h(), &timer);
+    log.clear();
+    s.Update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"entry", "render"}));
+    s.ResumeShcedule(timer.h(), &timer);
+    log.clear();
+    s.Update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"entry", "timer", "render"}));
 }
 
 // Frames of `step` seconds; returns the frames (1-based) in which the timer ran.
@@ -86,6 +96,10 @@
     float step;
     int frames;
     std::vector<int> calls;
+    // The timer is paused just before frame pauseAt and resumed just before frame resumeAt, so
+    // pauseAt is the first frame it misses and resumeAt the first that counts again. Frames start
+    // at 1, so with 0 neither happens.
+    int pauseAt = 0, resumeAt = 0;
 };
 void PrintTo(const TimerCase& c, std::ostream* os) {
     *os << c.name;
@@ -100,6 +114,8 @@
     s.AddScheduleTimer(o.h(), &o, c.interval, c.delay, c.repeat, 1000, false);
     std::vector<int> calls;
     for (int f = 1; f <= c.frames; ++f) {
+        if (f == c.pauseAt) s.PauseShcedule(o.h(), &o);
+        if (f == c.resumeAt) s.ResumeShcedule(o.h(), &o);
         // A frame is listed once if args grew during it, however many calls it held.
         const size_t before = o.args.size();
         s.Update(c.step);
@@ -117,6 +133,9 @@
 // 4 x 0.5 = 2.0, and the kept 1.5 plus 0.5 is past the interval again in frame 5. In
 // ForeverWithDelay the time kept from before frame 1 is 0, so two more frames are needed each
 // time.
+// In Repeat3Paused frames 2 and 3 add nothing: 0.375 from frame 1 grows to 0.75 in frame 4 and to
+// 1.125 in frame 5, and the later calls follow three frames apart. In DelayPaused the 1.0 from
+// frames 1 and 2 is kept, and frames 5 and 6 bring it to the delay of 2.0.
 INSTANTIATE_TEST_SUITE_P(Cases, ScheduleTimers,
                          ::testing::Values(
                              // Overshoot is dropped: each call needs a whole second after the last.
@@ -125,7 +144,14 @@
                              TimerCase{"Delay2Repeat2", 1.0f, 2.0f, 2, 0.5f, 8, {4, 5}},
                              TimerCase{
                                  "ForeverEveryHalfSecond", 0.5f, 0.0f, -1, 0.25f, 6, {2, 4, 6}},
-                             TimerCase{"ForeverWithDelay", 1.0f, 0.5f, 0, 0.5f, 5, {1, 3, 5}}),
+                             TimerCase{"ForeverWithDelay", 1.0f, 0.5f, 0, 0.5f, 5, {1, 3, 5}},
+                             // A pause stops the clock: the time gathered before it is kept, the
+                             // time passing during it is not counted.
+                             TimerCase{
+                                 "Repeat3Paused", 1.0f, 0.0f, 3, 0.375f, 12, {5, 8, 11}, 2, 4},
+                             TimerCase{"DelayPaused", 1.0f, 2.0f, 2, 0.5f, 8, {6, 7}, 3, 5},
+                             TimerCase{
+                                 "PausedFromStart", 0.5f, 0.0f, -1, 0.25f, 8, {4, 6, 8}, 1, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Schedule, SelfRemovalStopsAtOnceAndIsGoneAfterUpdate) {
@@ -148,6 +174,31 @@
     EXPECT_EQ(r.calls, 1);
 }
 
+TEST(Schedule, SelfPauseKeepsTheItemForALaterResume) {
+    VTSchedule s;
+    struct SelfPauser {
+        VTSchedule* s;
+        int calls = 0;
+        void tick(float) {
+            ++calls;
+            // Changes the item while the scheduler is calling it.
+            s->PauseShcedule(VTLoopHandler::Bind(&SelfPauser::tick, this), this);
+        }
+    } p{&s};
+    const auto handler = VTLoopHandler::Bind(&SelfPauser::tick, &p);
+    s.AddScheduleEntry(handler, &p, false);
+    s.Update(0.1f);
+    EXPECT_EQ(p.calls, 1);
+    // Unlike a removed item, a paused one stays in the list.
+    ASSERT_EQ(s.Count(), 1u);
+    EXPECT_TRUE(s.Find(handler, &p)->pasued());
+    s.Update(0.1f);
+    EXPECT_EQ(p.calls, 1);
+    s.ResumeShcedule(handler, &p);
+    s.Update(0.1f);
+    EXPECT_EQ(p.calls, 2);
+}
+
 TEST(Schedule, AddingTwiceKeepsOneItemAndOnlySetsPaused) {
     VTSchedule s;
     Owner o{"o"};
@@ -176,6 +227,26 @@
     // The restart drops the 0.75 already gathered. Without it the next update would reach 1.5 and
     // call too early; with it the call comes at 0.75 + 0.25 = 1.0.
     s.AddScheduleTimer(o.h(), &o, 1.0f, 0.0f, 2, 1000, false);  // from zero again
+    s.Update(0.75f);
+    EXPECT_TRUE(o.args.empty());
+    s.Update(0.25f);
+    EXPECT_EQ(o.args.size(), 1u);
+}
+
+TEST(Schedule, ReAddingATimerAsPausedHoldsItAtZeroUntilResumed) {
+    VTSchedule s;
+    Owner o{"o"};
+    s.AddScheduleTimer(o.h(), &o, 1.0f, 0.0f, 2, 1000, false);
+    s.Update(0.75f);
+    s.AddScheduleTimer(o.h(), &o, 1.0f, 0.0f, 2, 1000, true);
+    ASSERT_EQ(s.Count(), 1u);
+    EXPECT_TRUE(s.Find(o.h(), &o)->pasued());
+    // Together 1.5, which would be past the interval if the timer were running.
+    s.Update(0.75f);
+    s.Update(0.75f);
+    EXPECT_TRUE(o.args.empty());
+    s.ResumeShcedule(o.h(), &o);
+    // Neither the 0.75 from before the second add nor the paused time counts.
     s.Update(0.75f);
     EXPECT_TRUE(o.args.empty());
     s.Update(0.25f);
